Drawing and laying out numbered lists does more work per item than it should. For each marker the code asks the list format for the same properties several times, and it builds the number as a string of its own before joining it to the prefix and suffix. Letter and Roman styles also make an extra pass for upper case. This runs whenever list items are drawn or measured, so long lists pay for it repeatedly. Make producing a numbered marker cheaper, with fewer temporary strings and fewer repeated format lookups. Every marker must read exactly as it does today.

The functions that matter here are markerText and widestMarker. The drawing code calls markerText with a block to get the text it paints, and the layout code calls widestMarker to measure the room in front of an item. Both therefore run on paths that repeat as a document is laid out and painted, and small costs inside them are multiplied by the number of list items.

The first cost is repeated property access. markerText passes the whole format to isBullet, which calls kindOf and then, for a numbered list, asks for format.style() again. kindOf has to tell bracketed and Chinese kinds apart, so it probably reads the prefix and the ChineseNumbering flag too, and isBullet has no use for either. After that, numbered reads ChineseNumbering, the style, the suffix and the prefix for itself. A QTextFormat property access is a search through the stored properties, not a plain member read, so avoiding repeats is worthwhile.

The second cost is in the strings. numbered builds body separately and then returns format.numberPrefix() + body + suffix. For a plain decimal item, QString::number creates one string only for its characters to be copied into another. The letter case is worse, because it prepends to a growing string and may then call toUpper. The Roman case appends its pieces to body and then also calls toUpper for the upper-case style.

Chinese numbering has an additional inefficiency. For each of its four places, chineseNumber recomputes the divisor with an inner loop of multiplications, although the values are always 1000, 100, 10 and 1. It also keeps its units as an array of QString objects, although each unit is at most one character.

I want numbered to build the finished marker in a single string. It fetches the prefix and suffix first, reserves room for both plus the longest number, appends the prefix, lets the number be appended in place, and finishes with the suffix. The longest number has fifteen characters: the Roman numeral for 3888 is mmmdccclxxxviii. A decimal int needs at most eleven characters including a minus sign, a Chinese numeral below 10000 needs at most seven, and letters for the largest int also need seven. One reservation therefore covers all of these.

Decimal digits go through std::to_chars into a small local array and are appended as a QLatin1String. I prefer this to a hand-written digit loop because it already handles zero and negative values. That matters because chineseNumber accepts any int and falls back to digits outside 1 to 9999. The existing code already uses structured bindings, so it is built as C++17 and charconv is available.

Chinese numerals need more care, because the output string may no longer start empty. The present loop uses out.isEmpty() for two decisions: whether a zero digit follows something already read out, and whether a leading ten drops its 一. If I appended after a prefix and kept those checks, a bracketed list would go wrong. I therefore record the size of out on entry as start and compare against that. The table of places pairs each divisor with its unit, which removes the inner loop, and the ones place simply appends no unit.

Item 12 of a list with the prefix （ shows the point. Today chineseNumber(12) starts with an empty string, skips the thousands and hundreds, writes 十 without 一, then 二, and the join yields （十二）. In the new code, out already holds （, so start is 1. The two zero places leave the zero flag false because the size still equals start, the tens place omits 一 for the same reason, and the result is again （十二）. With the old emptiness checks it would have read （零一十二）.

For letters, the loop produces the last letter first, which is why it prepends today. A seven-element QChar array filled from its end gives the same order without moving characters, and choosing u'A' or u'a' as the first letter makes toUpper unnecessary. Number 28 gives b and then a, which reads ab, or AB in upper case. Zero still produces no letters, so only the prefix and suffix remain, as they do now.

For Roman numerals I keep the table and the greedy loop, and shift each letter as it is appended. Item 28 in the upper-case style currently builds xxviii, converts it to XXVIII, and joins the default full stop when no suffix is set. The new code writes XXVIII. directly into the reserved string. Numbers outside 1 to 3999 still fall back to decimal digits, which case conversion never affected.

isBullet should depend only on the style, so it now takes the style and checks the three bullet styles plus the undefined one. The undefined case must stay, because the present code explicitly draws a list with no style as a bullet list, and kindOf does not call such a list Bullet. markerText and widestMarker each read the style once and pass it to isBullet, bullet and numbered.

I am leaving the Chinese branch of widestMarker as it is. It joins the prefix, 十八 and format.numberSuffix() without the default full stop that numbered supplies when the suffix property is absent. Sending it through numbered would change the measured text for a Chinese list without a suffix, and this work must not alter any text. For other styles, widestMarker checks ChineseNumbering and numbered checks it once more; I accept that single repeat rather than add another parameter.

A cache of finished markers would be the other obvious approach, but these are free functions without a document to hang it on, and an entry would become stale whenever an item was inserted above it or its format changed. list->itemNumber(block) probably searches the list as well, and that cost remains for the same reason. Making each marker cheaper brings no invalidation problem. chineseNumber keeps its signature and becomes a thin wrapper over the appending routine, since the tests call it directly.

Tests should pin down the texts rather than the speed. The most valuable cases are a bracketed Chinese list at items 10 and 12, which exercise the start position behind a prefix, and chineseNumber for 105, 1000, 0 and 10000. Upper-case letters at 26, 27 and 28 should give Z, AA and AB, and upper-case Roman should be checked at 28. A numbered list whose format has no suffix property should still end in a full stop, and a list with no style should still show ●.

@@ -14,6 +14,7 @@
 #include <QTextBlock>
 #include <QTextList>
 #include <algorithm>
+#include <charconv>
 
 namespace ListMarkers {
 
@@ -77,56 +78,76 @@
     return std::clamp(format.indent(), 1, MaxLevel);
 }
 
-QString chineseNumber(int n)
+namespace {
+
+// The append functions write straight into the marker being built, so that a number needs no
+// string of its own.
+void appendDecimal(QString& out, int number)
+{
+    char digits[11]; // room for the longest int, -2147483648
+    const char* end = std::to_chars(digits, digits + sizeof digits, number).ptr;
+    out += QLatin1String(digits, end);
+}
+
+void appendChinese(QString& out, int n)
 {
     static const QString Digits = QStringLiteral("零一二三四五六七八九");
-    if (n <= 0 || n >= 10000)
-        return QString::number(n);
-    static const QString Units[] = {QString(), QStringLiteral("十"), QStringLiteral("百"),
-                                    QStringLiteral("千")};
-    QString out;
+    if (n <= 0 || n >= 10000) {
+        appendDecimal(out, n);
+        return;
+    }
+    static const std::pair<int, QChar> Places[] = {
+        {1000, u'千'}, {100, u'百'}, {10, u'十'}, {1, QChar()}};
+    // out may already hold the list's prefix; the number itself begins here.
+    const auto start = out.size();
     // A run of zero digits is read out as a single zero, and only when a non-zero digit follows:
     // 105 gives 一百零五, while 1000 gives 一千 because the trailing zeros never meet a later digit.
     bool zero = false; // a zero digit waits to be read out before the next non-zero one
-    for (int place = 3; place >= 0; --place) {
-        // The divisor for place 3 is 1000; for place 0 it is 1.
-        int divisor = 1;
-        for (int i = 0; i < place; ++i)
-            divisor *= 10;
+    for (const auto& [divisor, unit] : Places) {
         const int digit = n / divisor % 10;
         if (digit == 0) {
-            zero = !out.isEmpty();
+            zero = out.size() > start;
             continue;
         }
         if (zero)
             out += Digits[0];
         zero = false;
         // 十二, not 一十二, when the tens lead.
-        if (!(digit == 1 && place == 1 && out.isEmpty()))
+        if (!(digit == 1 && divisor == 10 && out.size() == start))
             out += Digits[digit];
-        out += Units[place];
-    }
-    return out;
-}
-
-namespace {
-
-QString numbered(const QTextListFormat& format, int number)
-{
-    QString body;
+        if (divisor > 1)
+            out += unit;
+    }
+}
+
+// The style comes from the caller, which has already read it to rule out a bullet list.
+QString numbered(const QTextListFormat& format, QTextListFormat::Style style, int number)
+{
+    const QString prefix = format.numberPrefix();
+    // Lists read from HTML may leave the suffix out; they mean Qt's default one.
+    const QString suffix = format.hasProperty(QTextFormat::ListNumberSuffix) ? format.numberSuffix()
+                                                                             : QStringLiteral(".");
+    // The longest number is the Roman 3888, mmmdccclxxxviii.
+    constexpr int LongestNumber = 15;
+    QString marker;
+    marker.reserve(prefix.size() + LongestNumber + suffix.size());
+    marker += prefix;
     if (format.boolProperty(TextMarks::ChineseNumbering)) {
-        body = chineseNumber(number);
+        appendChinese(marker, number);
     } else {
-        switch (format.style()) {
+        switch (style) {
         case QTextListFormat::ListLowerAlpha:
         case QTextListFormat::ListUpperAlpha: {
             // a..z, aa..zz: as word processors count on past z.
-            QString letters;
+            const char16_t first = style == QTextListFormat::ListUpperAlpha ? u'A' : u'a';
+            constexpr int MaxLetters = 7; // the largest int takes seven
+            QChar letters[MaxLetters];
+            int start = MaxLetters;
             // Bijective base 26: 26 gives z, 27 gives aa ((27-1)%26 = 0 → a, then (27-1)/26 = 1 →
-            // a), and 28 gives ab.
+            // a), and 28 gives ab. The last letter comes first, so the array fills from its end.
             for (int n = number; n > 0; n = (n - 1) / 26)
-                letters.prepend(QChar(u'a' + (n - 1) % 26));
-            body = format.style() == QTextListFormat::ListUpperAlpha ? letters.toUpper() : letters;
+                letters[--start] = QChar(first + (n - 1) % 26);
+            marker.append(letters + start, MaxLetters - start);
             break;
         }
         case QTextListFormat::ListLowerRoman:
@@ -139,26 +160,26 @@
             // Numbers outside 1 to 3999 have no numeral in this table and fall back to decimal
             // digits.
             if (n <= 0 || n >= 4000) {
-                body = QString::number(number);
+                appendDecimal(marker, number);
                 break;
             }
+            // Takes the table's lower-case letters to the case of the style.
+            const int shift = style == QTextListFormat::ListUpperRoman ? 'A' - 'a' : 0;
             // Greedy: take each value as often as it fits, so 1994 gives m, cm, xc, iv.
             for (const auto& [value, text] : Numerals) {
-                for (; n >= value; n -= value)
-                    body += QLatin1String(text);
+                for (; n >= value; n -= value) {
+                    for (const char* letter = text; *letter; ++letter)
+                        marker += QChar(*letter + shift);
+                }
             }
-            if (format.style() == QTextListFormat::ListUpperRoman)
-                body = body.toUpper();
             break;
         }
         default:
-            body = QString::number(number);
-        }
-    }
-    // Lists read from HTML may leave the suffix out; they mean Qt's default one.
-    const QString suffix = format.hasProperty(QTextFormat::ListNumberSuffix) ? format.numberSuffix()
-                                                                             : QStringLiteral(".");
-    return format.numberPrefix() + body + suffix;
+            appendDecimal(marker, number);
+        }
+    }
+    marker += suffix;
+    return marker;
 }
 
 QString bullet(QTextListFormat::Style style)
@@ -173,10 +194,18 @@
     }
 }
 
-bool isBullet(const QTextListFormat& format)
-{
-    // A list with no style set is drawn as a bullet list.
-    return kindOf(format) == Bullet || format.style() == QTextListFormat::ListStyleUndefined;
+bool isBullet(QTextListFormat::Style style)
+{
+    switch (style) {
+    case QTextListFormat::ListDisc:
+    case QTextListFormat::ListCircle:
+    case QTextListFormat::ListSquare:
+    // A list with no style set is drawn as a bullet list, though kindOf does not call it Bullet.
+    case QTextListFormat::ListStyleUndefined:
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -187,21 +216,30 @@
     if (!list)
         return QString();
     const QTextListFormat format = list->format();
-    if (isBullet(format))
-        return bullet(format.style());
+    const QTextListFormat::Style style = format.style();
+    if (isBullet(style))
+        return bullet(style);
     // itemNumber counts from 0, so the first item shows 1.
-    return numbered(format, list->itemNumber(block) + 1);
+    return numbered(format, style, list->itemNumber(block) + 1);
 }
 
 QString widestMarker(const QTextListFormat& format)
 {
-    if (isBullet(format))
-        return bullet(format.style());
+    const QTextListFormat::Style style = format.style();
+    if (isBullet(style))
+        return bullet(style);
     if (format.boolProperty(TextMarks::ChineseNumbering))
         return format.numberPrefix() + QStringLiteral("十八") + format.numberSuffix();
     // Item 28 stands in as a likely-wide number for every other style, for example "28.", "ab" or
     // "xxviii".
-    return numbered(format, 28);
+    return numbered(format, style, 28);
+}
+
+QString chineseNumber(int n)
+{
+    QString out;
+    appendChinese(out, n);
+    return out;
 }
 
 } // namespace ListMarkers
